The Instantiate tests describe Linker with single values and single references. No Linker field is a list, and no helper component derives from Linker. A copy that dropped empty list entries, left entries pointing into the source tree, or lost the fields described by a base type would therefore pass unnoticed here. Please cover string lists and object reference lists, both when a tree is copied and when the registry reads and sets them. Also cover components derived from a described type, with and without declaring it as their base. Existing checks stay as they are.

Linker is the helper that exercises described fields, and its BindType ends with target, partner and outside, each a single ObjRef. The registry supports more than that. FieldKind has StringList and ObjectRefList, filled from `std::vector<std::string>` and `std::vector<ObjRef<T>>` members, and the latter kind has its own branches in ToFieldValue, FromFieldValue and RefAcceptor. A single reference goes through none of these list branches, so Linker as it stands says nothing about them.

Lists have a failure mode that single references lack, because position matters. If an entry is null, code that skips it still yields a valid list, but every later entry moves up by one. A second failure is redirecting only some entries, or none, which leaves the copy holding pointers into the source tree. Both are quiet errors: nothing throws, and the component looks populated.

I add two members to Linker, `notes` for strings and `stops` for scene objects, and bind both. Extending Linker seems better than writing another helper, since it already has the BindType and the comment explaining which references are redirected. The new members have empty defaults, so a Linker that never sets them behaves as it does now.

For `stops` I choose `ObjRef<SceneObject>` rather than a list of transforms. Scene objects are what CloneMap is documented to hold alongside components, and a handle to a destroyed scene object reads null. That lets one list hold every kind of entry I care about.

The copying test fills `stops` with six entries: child, outsider, an empty reference, an object that is then destroyed, root, and child again. The expected copy is the child's copy, the same outsider, null, null, the root's copy, and the child's copy again. If nulls were dropped, the size would be 4 and the root's copy would sit at index 2. Asserting the size first and then each index separates that error from a wrong redirection.

With the present Linker there is nowhere to put those six entries. Its `target` can show one redirected reference and its `outside` one kept reference, but neither can show what happens to the neighbours of a null. The repeated child at the end also checks that one original maps to the same copy each time it occurs.

For strings I use "b", "", "a", "b". That value is unsorted, contains an empty string and contains a duplicate, so a copy that sorted, filtered or deduplicated would differ. Afterwards the test clears the copy's `notes` and checks that the source still has four entries, and it also checks that the source's `stops` still name the source objects.

The second gap is derivation. The registry header states that fields of registered base types are found through the dynamic type, so a derived type copies them even when it declares no base. I want both variants: DeclaredLinker names Linker through `Base<Linker>()` and adds a `weight` field, while UndeclaredLinker has no BindType of its own. Linker's BindType is inherited as a name, but it takes a builder for Linker. The check in Ensure therefore does not match for the derived type, which registers under its class name with no fields.

One detail matters for running that test alone. Adding an UndeclaredLinker registers that type only, and the inherited fields are copied because Linker is registered too. Adding a DeclaredLinker would register Linker through `Base<Linker>()`, but relying on that would hide the condition. The test therefore calls `ComponentTypes::Register<Linker>()` at the start and says why.

The values there make the rule concrete. The source UndeclaredLinker has label "U", notes of three strings and `scratch` set to 9. In the copy, the label and notes come across, while `scratch` is 3 again, its initial value, because nothing describes it. The two components also refer to each other through `partner`, so the test shows that redirection works on inherited references in both directions across the tree.

The registry test needs the matching description checks. For DeclaredLinker, `base()` is Linker, FindField for "stops" returns Linker's own entry, and `fields()` holds just one field. For UndeclaredLinker, `base()` is null, `fields()` is empty and FindField for "stops" gives null, although its copies do receive that field. This contrast is easy to trip over, so it is worth pinning beside the copying behaviour.

Setting list values deserves checks too. A single string is refused for `notes`, and a single Object pointer is refused for `stops`, because FromFieldValue compares the alternative's index with the field's kind first. A list may contain null, so `{o, nullptr}` is stored as two entries and read back as the same two pointers.

The most useful refusal is a list that is wrong only at its end. Given null, the scene object and then the Text, FromFieldValue throws ArgumentException on the third entry. The setter assigns only after the conversion returns, so the field still holds the two entries from before. The test checks that size and the first entry after the throw, which would catch a setter that fills the member in place.

I considered covering every remaining field kind in the same go, such as Rect or Quaternion. Those share the plain value branch that `count` or `label` already takes, so they would add lines without a new path. I have not read the body of CopyFields here. My expectations for list entries rest on its documented contract of mapping object references, together with `CloneMap::Map`, which returns the original when it finds no counterpart and therefore returns null for null.

@@ -1,8 +1,9 @@
 /*
  * Copies object trees with Engine::Instantiate and checks what the copy shares with its source and
  * what it gets anew, then checks the component registry that describes fields by name. The helper
- * behaviours take different copying paths: described fields, a hand-written OnCloned, an OnCloned
- * that throws, and a type without a default constructor. The tests build a source tree, copy it
+ * behaviours take different copying paths: described fields, single and in lists, fields that a base
+ * type describes, a hand-written OnCloned, an OnCloned that throws, and a type without a default
+ * constructor. The tests build a source tree, copy it
  * and compare the two, reading callbacks from the shared event list where timing matters. The
  * registry test runs without the fixture, so it resets the engine itself.
  */
@@ -32,7 +33,9 @@
             .Field("tint", &Linker::tint)
             .Field("target", &Linker::target)
             .Field("partner", &Linker::partner)
-            .Field("outside", &Linker::outside);
+            .Field("outside", &Linker::outside)
+            .Field("notes", &Linker::notes)
+            .Field("stops", &Linker::stops);
     }
     int count = 0;
     std::string label;
@@ -44,10 +47,30 @@
     ObjRef<Transform> target;
     ObjRef<Linker> partner;
     ObjRef<SceneObject> outside;
+    // Lists are copied entry by entry: each reference in stops is redirected or kept by the same
+    // rule as the single ones above, and an entry that reads null keeps its place.
+    std::vector<std::string> notes;
+    std::vector<ObjRef<SceneObject>> stops;
     int awakes = 0;
 
 protected:
     void Awake() override { ++awakes; }
+};
+
+// Describes a field of its own and names Linker as its base.
+class DeclaredLinker : public Linker {
+public:
+    static void BindType(ComponentTypeBuilder<DeclaredLinker>& b) {
+        b.Name("DeclaredLinker").Base<Linker>().Field("weight", &DeclaredLinker::weight);
+    }
+    float weight = 0;
+};
+
+// Describes nothing, not even its base: the BindType it inherits takes a builder for Linker and is
+// not used for this type. Its copies still get Linker's fields, but scratch starts anew.
+class UndeclaredLinker : public Linker {
+public:
+    int scratch = 3;
 };
 
 // Not described to the registry: copies its state itself.
@@ -160,6 +183,45 @@
     EXPECT_EQ(link->target.get(), child->transform()) << "the original is untouched";
 }
 
+TEST_F(Instantiate, ListFieldsKeepOrderAndRedirectEachEntry) {
+    auto* root = SceneObject::Create("root");
+    auto* child = SceneObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    auto* outsider = SceneObject::Create("Outsider");
+    auto* gone = SceneObject::Create("gone");
+    auto* link = root->AddComponent<Linker>();
+    // Unsorted, with an empty string and a duplicate, so any tidying of the list would show.
+    link->notes = {"b", "", "a", "b"};
+    link->stops.emplace_back(child);
+    link->stops.emplace_back(outsider);
+    link->stops.emplace_back();
+    link->stops.emplace_back(gone);
+    link->stops.emplace_back(root);
+    link->stops.emplace_back(child);
+    Engine::DestroyImmediate(gone);
+
+    SceneObject* copy = Engine::Instantiate(root);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    SceneObject* childCopy = copy->transform()->GetChild(0)->sceneObject();
+    auto* l2 = copy->GetComponent<Linker>();
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(l2->notes, (std::vector<std::string>{"b", "", "a", "b"}));
+    // Dropping the two null entries would leave 4 and move the root's copy to index 2.
+    ASSERT_EQ(l2->stops.size(), 6u);
+    EXPECT_EQ(l2->stops[0].get(), childCopy);
+    EXPECT_EQ(l2->stops[1].get(), outsider) << "entries outside the tree are kept";
+    EXPECT_EQ(l2->stops[2].get(), nullptr);
+    EXPECT_EQ(l2->stops[3].get(), nullptr) << "a destroyed object reads null in the copy too";
+    EXPECT_EQ(l2->stops[4].get(), copy);
+    EXPECT_EQ(l2->stops[5].get(), childCopy) << "the same original maps to the same copy";
+
+    l2->notes.clear();
+    EXPECT_EQ(link->notes.size(), 4u) << "the lists are not shared";
+    ASSERT_EQ(link->stops.size(), 6u);
+    EXPECT_EQ(link->stops[0].get(), child);
+    EXPECT_EQ(link->stops[4].get(), root);
+}
+
 TEST_F(Instantiate, PlacementWithAndWithoutParent) {
     auto* original = SceneObject::Create("o");
     original->transform()->set_localPosition({1, 0, 0});
@@ -205,6 +267,41 @@
     SceneObject* detachedCopy = Engine::InstantiateDetached(tpl);
     EXPECT_FALSE(detachedCopy->isLive());
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Instantiate, DerivedComponentsCopyFieldsOfTheirBase) {
+    // Adding an UndeclaredLinker registers that type alone, and only registered types contribute
+    // fields, so Linker is registered here whatever ran before.
+    ComponentTypes::Register<Linker>();
+    auto* root = SceneObject::Create("root");
+    auto* child = SceneObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    auto* declared = root->AddComponent<DeclaredLinker>();
+    auto* undeclared = child->AddComponent<UndeclaredLinker>();
+    declared->count = 4;
+    declared->weight = 2.5f;
+    declared->partner = undeclared;
+    undeclared->label = "U";
+    undeclared->notes = {"one", "two", "three"};
+    undeclared->partner = declared;
+    undeclared->stops.emplace_back(root);
+    undeclared->scratch = 9;
+
+    SceneObject* copy = Engine::Instantiate(root);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    auto* d2 = copy->GetComponent<DeclaredLinker>();
+    auto* u2 = copy->transform()->GetChild(0)->GetComponent<UndeclaredLinker>();
+    ASSERT_NE(d2, nullptr);
+    ASSERT_NE(u2, nullptr);
+    EXPECT_EQ(d2->count, 4);
+    EXPECT_EQ(d2->weight, 2.5f);
+    EXPECT_EQ(d2->partner.get(), u2);
+    EXPECT_EQ(u2->label, "U");
+    EXPECT_EQ(u2->notes, undeclared->notes);
+    EXPECT_EQ(u2->partner.get(), d2);
+    ASSERT_EQ(u2->stops.size(), 1u);
+    EXPECT_EQ(u2->stops[0].get(), copy);
+    EXPECT_EQ(u2->scratch, 3) << "a member nobody describes keeps its initial value";
 }
 
 TEST_F(Instantiate, UncopyableComponentFailsLoudlyWithoutPartialCopies) {
@@ -258,6 +355,24 @@
     EXPECT_EQ(ComponentTypes::Register<OnlyRegisteredHere>().name(), "OnlyRegisteredHere");
     EXPECT_EQ(ComponentTypes::Find("OnlyRegisteredHere"), &ComponentTypes::Of<OnlyRegisteredHere>());
 
+    const ComponentType& linker = ComponentTypes::Of<Linker>();
+    const ComponentType& declared = ComponentTypes::Of<DeclaredLinker>();
+    const ComponentType& undeclared = ComponentTypes::Of<UndeclaredLinker>();
+    const FieldInfo* notes = linker.FindField("notes");
+    const FieldInfo* stops = linker.FindField("stops");
+    ASSERT_NE(notes, nullptr);
+    ASSERT_NE(stops, nullptr);
+    EXPECT_EQ(notes->kind, FieldKind::StringList);
+    EXPECT_EQ(stops->kind, FieldKind::ObjectRefList);
+    EXPECT_EQ(declared.base(), &linker);
+    EXPECT_EQ(declared.fields().size(), 1u) << "its own field, without the inherited ones";
+    EXPECT_EQ(declared.FindField("stops"), stops);
+    // Lookup by name follows declared bases only, although copies do get Linker's fields.
+    EXPECT_EQ(undeclared.base(), nullptr);
+    EXPECT_TRUE(undeclared.fields().empty());
+    EXPECT_EQ(undeclared.FindField("stops"), nullptr);
+    EXPECT_FALSE(undeclared.IsSubclassOf(linker));
+
     auto* o = SceneObject::Create("o");
     auto* text = o->AddComponent<Text>();
     const ComponentType* textType = ComponentTypes::TypeOf(*text);
@@ -277,6 +392,22 @@
     EXPECT_THROW(mat->set(*text, FieldValue(static_cast<Object*>(o))), ArgumentException) << "wrong object type";
     EXPECT_FALSE(mat->accepts(o));
     EXPECT_TRUE(mat->accepts(nullptr));
+
+    auto* link = o->AddComponent<DeclaredLinker>();
+    notes->set(*link, FieldValue(std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(link->notes, (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(std::get<std::vector<std::string>>(notes->get(*link)), link->notes);
+    EXPECT_THROW(notes->set(*link, FieldValue(std::string("x"))), ArgumentException) << "not a list";
+    stops->set(*link, FieldValue(std::vector<Object*>{o, nullptr}));
+    EXPECT_EQ(std::get<std::vector<Object*>>(stops->get(*link)), (std::vector<Object*>{o, nullptr}));
+    EXPECT_THROW(stops->set(*link, FieldValue(static_cast<Object*>(o))), ArgumentException) << "not a list";
+    // Only the last entry has the wrong type; the list set before must survive the refusal whole.
+    EXPECT_THROW(stops->set(*link, FieldValue(std::vector<Object*>{nullptr, o, text})), ArgumentException);
+    ASSERT_EQ(link->stops.size(), 2u);
+    EXPECT_EQ(link->stops[0].get(), o);
+    EXPECT_TRUE(stops->accepts(o)) << "asks about an entry, not the list";
+    EXPECT_TRUE(stops->accepts(nullptr));
+    EXPECT_FALSE(stops->accepts(text));
     Engine::ResetForTests();
 }
 
